The campaign message length test counts `sendMessage` requests while the bridge program is still running. For a refused campaign, the count of zero is taken right after `startCampaign` returns, so a message sent by mistake would not have arrived yet. An extra message after a completed run can be missed the same way. The counts should be taken when no more sends can arrive, so that the one-message promise is really tested.

In the refused branch, the test calls `startCampaign`, expects false, and in the next statement compares the number of recorded `sendMessage` requests with 0. A personal account sends through a separate bridge process, so a request reaches the fake service some time after the call that caused it. Nothing between the two statements waits for the bridge process. The comparison therefore passes whether or not a send was handed over, and it proves very little. The approved branch has a milder form of the same problem. It waits until `m.running()` is false and the stored status is `completed`, then reads the requests while the bridge is still alive. A duplicate that is still on its way at that moment is not counted.

Both branches already end at the same natural boundary, `bridge.shutDown()`, which sends the shutdown command and waits for the child to exit. After that, the child can send nothing more. I therefore move the shutdown ahead of the reading of the requests and let both outcomes share one check after it. A fixed wait in the refused branch would be the obvious alternative, but it slows every refused row and still only guesses how long a stray send takes. Inspecting the commands handed to the bridge would test an intermediate step, while this test is about what the service receives.

To share the check, the refused branch clears `expected`, because nobody may receive anything from a refused campaign. The count is then compared with `expected.size()` instead of `names.size()`. The loop still verifies that each chat is expected and that its text is whole, and it still takes each entry out, so the final `expected.isEmpty()` keeps its meaning. The comment at the top of the refused branch mentions the wire, so it has to change along with the check.

Suppose a faulty `startCampaign` returns false for a three-contact campaign but has already handed over three sends. Under the present lines the recorded count is most likely still 0, so 0 equals 0 and the row passes. Under the new lines, if the child carries those sends out before it exits, the count is 3 against an expected size of 0, and the row fails. For an approved campaign with three contacts and one late duplicate, the present lines can read 3 against 3. The new lines read 4 against 3 once the duplicate has arrived.

One point still has to be checked: whether the bridge finishes sends in progress when it is told to shut down, or abandons them. Even if it abandons some, the new check is no weaker than the present one, because the requests recorded earlier are still there and the reading only happens later. A correct program should see the same totals as before, namely no request for a refused campaign and one per recipient for an approved one. If the child does not exit, the test fails at the shutdown, as it does today.

@@ -106,7 +106,7 @@
     const QJsonObject report = m.campaignPreflight(campaign);
     QCOMPARE(report.value(QStringLiteral("ready")).toBool(), refused.isEmpty());
     if (!refused.isEmpty()) {
-        // Refused whole: nothing queued, nothing on the wire, the campaign still a draft.
+        // Refused whole: nothing queued, the campaign still a draft, no message for anyone.
         QVERIFY2(contentDetail(report).startsWith(refused), qPrintable(contentDetail(report)));
         QVERIFY(!m.approveCampaign(campaign, true));
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_queue")).toInt(), 0);
@@ -114,7 +114,7 @@
             f.scalar(QStringLiteral("SELECT status||'/'||approved FROM campaigns WHERE id=?"), {campaign}).toString(),
             QStringLiteral("draft/0"));
         QVERIFY(!m.startCampaign(campaign));
-        QCOMPARE(service.fake->requests(QStringLiteral("sendMessage")).size(), 0);
+        expected.clear();
     } else {
         QCOMPARE(contentDetail(report), QStringLiteral("متن یا رسانه آماده است."));
         QVERIFY(m.approveCampaign(campaign, true));
@@ -122,18 +122,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m.running(), 60000);
         QCOMPARE(f.scalar(QStringLiteral("SELECT status FROM campaigns WHERE id=?"), {campaign}).toString(),
                  QStringLiteral("completed"));
-        // One request per recipient, carrying the recipient's whole text.
-        const QList<Fake::Recorded> wire = service.fake->requests(QStringLiteral("sendMessage"));
-        QCOMPARE(wire.size(), names.size());
-        for (const Fake::Recorded &r : wire) {
-            const QString chat = r.input.value(QStringLiteral("object_guid")).toString();
-            QVERIFY2(expected.contains(chat), qPrintable(chat));
-            QCOMPARE(r.input.value(QStringLiteral("text")).toString(), expected.take(chat));
-        }
-        QVERIFY(expected.isEmpty());
     }
 
+    // The wire is read once the bridge program has ended: a send reaches the service later
+    // than the call that caused it, so an earlier look could miss one that must not be there.
     QVERIFY(bridge.shutDown());
+    // One request per expected recipient, carrying the recipient's whole text; none when refused.
+    const QList<Fake::Recorded> wire = service.fake->requests(QStringLiteral("sendMessage"));
+    QCOMPARE(wire.size(), expected.size());
+    for (const Fake::Recorded &r : wire) {
+        const QString chat = r.input.value(QStringLiteral("object_guid")).toString();
+        QVERIFY2(expected.contains(chat), qPrintable(chat));
+        QCOMPARE(r.input.value(QStringLiteral("text")).toString(), expected.take(chat));
+    }
+    QVERIFY(expected.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCampaignMessageLength)
